The report tests check counts below zero and a stopped counter too loosely. The negative count they use divides evenly, so a floored quotient would pass. The stopped counter is tried with one positive count, and a negative zero would be accepted even though it prints as -0.000000. Very small positive calibrations are not tried at all. Please tighten the tests so that wrong rounding below zero, the most negative 64-bit count, zero and negative counts on a stopped counter, and calibrations of one tick or less are covered. The program's behaviour must not change.

The weakness is in what these tests let through, and I have no sign that to_minutes itself is wrong. NegativeCountsKeepTheirSign uses -6000000000 ticks at a calibration of 3000000000.0, so the quotient is exactly -2. Truncation, flooring and a single-precision quotient all leave -2 alone, and dividing by 60 also prints -0.033333. The test therefore proves that the sign survives, but says nothing about how a negative quotient is rounded. The table does better for positive counts, with rows such as 4500000000 over 3000000000.0, where the quotient is 1.5.

StillCounterGivesZeroMinutes has a similar gap. The contract in report.h is that a calibration of zero or less gives 0 minutes, whatever the count is. The present lines try only the count 1000. A guard that also looked at the sign of the count would pass them, yet it would fail for the other signs: 0 over 0.0 is a NaN, -1000 over 0.0 is a negative infinity, and -1000 over -5.0 is 200. The last is the worst, because 200 seconds print as 3.333333 minutes, which looks like a real timing. In addition, EXPECT_EQ against 0.0 accepts -0.0, since the two compare equal, while %f prints the second as -0.000000.

For the rounding I add negative rows to the existing table, because its loop already builds the expected line from elapsed and minutes, and std::to_string handles the minus sign. Take -4500000000 at 3000000000.0. No present check asks for it, so a floored quotient of -2, which prints -0.033333, goes unnoticed. The new row expects -0.025000, which rejects both that and a truncated quotient of -1, which prints -0.016667. The count -2403576000 at 2400000000.0 mirrors a decimal tie: the correct order of operations prints -0.016691, and the other orders print -0.016692. Rounding to nearest is symmetric about zero, so these expectations follow from the positive ones.

Two checks suit NegativeCountsKeepTheirSign better than the table. One compares the exact double for -205546967439 at 2479284937.0, because six printed decimals hide a difference in the last bit. A division by 60 ends in c09 there, and the quotient times the factor ends in c08. The other uses the lowest 64-bit count, which has no positive counterpart in the type, so code that negates the count first would overflow on it. I take that value from std::numeric_limits, because 9223372036854775808 does not fit a signed 64-bit literal even with a minus in front. That is the reason for including limits.

For the still counter I loop over both calibrations and over the counts 1000, 0 and -1000. The comparison with 0.0 stays, so both existing checks survive with their inputs, and each pair also has its formatted line compared. The alternative is std::signbit, but the line is what the user reads, and comparing it catches a negative zero and a NaN alike without another header. Each failure message names the count and the calibration, since a bare line number would not tell the six pairs apart.

The guard also needs a check from its other side. A limit of one tick instead of zero would satisfy the still-counter checks, and so would a calibration cut to an integer, which turns 0.5 into 0. Sixty ticks at 1.0 and thirty ticks at 0.5 are both sixty seconds, so both must print 1.000000 minutes. I compare the printed line here because the last bit of the product is not the point of this test.

I deliberately leave out tiny negative counts at a normal calibration. Minus one tick at 3000000000.0 is a genuine negative value that %f prints as -0.000000, and the contract does not say that this should be hidden. What is pinned is plain zero for a still counter only. The new expectations follow from the contract in report.h and from the formula that the existing checks fix, so the program should need no change to meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(Report, FormatsMinutesAndTheFullSixtyFourBitCount)
@@ -40,6 +41,9 @@
         {7654321987, 2593000000.0, "0.049199", "a quotient of about 2.95"},
         {4611686018427387904, 2600000000.0, "29562089.861714", "2^62 ticks: float has 24 bits"},
         {9223372036854775807, 1000000000.0, "153722867.280913", "the largest count"},
+        // Rounding to nearest is symmetric, so these mirror the rows above.
+        {-2403576000, 2400000000.0, "-0.016691", "order of rounding at a tie below zero"},
+        {-4500000000, 3000000000.0, "-0.025000", "a quotient of -1.5, not truncated or floored"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_report(to_minutes(c.elapsed, c.calibration), c.elapsed),
@@ -57,10 +61,37 @@
     const std::int64_t elapsed = -6000000000;
     EXPECT_EQ(format_report(to_minutes(elapsed, 3000000000.0), elapsed),
               "Elapse time is -0.033333 minutes (-6000000000 cycles)\n");
+    // Many formulas agree on the quotient of -2 above. Here a division by 60
+    // gives -0x1.61bb2ed381c09p+0 instead.
+    EXPECT_EQ(to_minutes(-205546967439, 2479284937.0), -0x1.61bb2ed381c08p+0);
+    // The lowest count has no positive counterpart in 64 bits.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(format_report(to_minutes(lowest, 1000000000.0), lowest),
+              "Elapse time is -153722867.280913 minutes (-9223372036854775808 cycles)\n");
 }
 
 TEST(Report, StillCounterGivesZeroMinutes)
 {
-    EXPECT_EQ(to_minutes(1000, 0.0), 0.0);
-    EXPECT_EQ(to_minutes(1000, -5.0), 0.0);
+    // The count must not matter, whatever its sign. -0.0 compares equal to
+    // 0.0, so the printed line is checked too: it would read -0.000000.
+    const double calibrations[] = {0.0, -5.0};
+    const std::int64_t counts[] = {1000, 0, -1000};
+    for (const double calibration : calibrations) {
+        for (const std::int64_t elapsed : counts) {
+            const double minutes = to_minutes(elapsed, calibration);
+            EXPECT_EQ(minutes, 0.0) << elapsed << " over " << calibration;
+            EXPECT_EQ(format_report(minutes, elapsed),
+                      "Elapse time is 0.000000 minutes (" + std::to_string(elapsed) + " cycles)\n")
+                << elapsed << " over " << calibration;
+        }
+    }
 }
+
+// A calibration of one tick or less is a slow counter, not a still one.
+TEST(Report, SlowCounterStillGivesMinutes)
+{
+    EXPECT_EQ(format_report(to_minutes(60, 1.0), 60),
+              "Elapse time is 1.000000 minutes (60 cycles)\n");
+    EXPECT_EQ(format_report(to_minutes(30, 0.5), 30),
+              "Elapse time is 1.000000 minutes (30 cycles)\n");
+}
